The VBUS measurement tests only cover contracts that start from 5 V and ask for a fixed object. A charger sweep also steps down from a higher voltage and asks for programmable (PPS) objects. The voltage before the transition and the programmable tolerance are therefore never exercised where the checker and the sweep have to agree. Please cover clean, slow and surging step-downs, and a PPS contract. Please also pin the measurement itself: where its window ends, which samples count towards the ripple, and what it reports when samples are missing. The existing cases must keep their expectations.

The test exists to show that the checker and the charger sweep read one VBUS trace alike, yet the captures it builds describe only one kind of contract. `Contract` puts 5000 mV on the line before the offer and always builds the request with `sim::FixedRdo`. The loop then calls `MeasureVbus` with a literal `false` for the programmable flag. Two of the three inputs of `TVbusTarget` are therefore effectively constant: the previous voltage is always 5 V and the supply is always fixed.

Both inputs change the result. `ValidHighMv` is the upper limit of vSrcValid over the higher of the old and the new voltage, so on a step down the old voltage decides it. The programmable flag selects another tolerance in `VbusBandOf`. If the checker and the sweep disagreed on either input, none of the present cases would notice.

A step down shows the gap concretely. Suppose a trace starts at 20000 mV, holds it for 30 ms and reaches 5000 mV at 35 ms, with a request for 5000 mV. Under the present `Contract` the line stands at 5000 mV up to the Accept and then jumps to 20000 mV. The voltage before the transition then reads as 5000 mV, and the 20 V that should have been there all along looks like an overshoot over a 5 V contract.

The remedy is to let the trace's first voltage stand on the line from the beginning of the capture. With that, `VbusBeforeTransition` gives 20000 mV for the same trace, the limit follows from 20 V, and no VBUS finding is due. The 5 V traces see no difference, because their first point is the value that used to be written into the builder. I also assert that the voltage read before the transition equals the trace's first point, so a faulty fixture shows up as such and not as a puzzling finding.

The settling figure for this step comes from the ramp. It falls 3000 mV per millisecond, so it is at 8000 mV at 34 ms and at 5000 mV at 35 ms. The transition starts 25 ms after the Accept at the earliest, so the expected settling is 10 ms. The samples lie on a 1 ms grid that does not line up with the Accept, which is why the comparison keeps its tolerance of 1 ms.

A slow fall deserves its own case, because the band is entered from above. From 20000 mV at 30 ms to 5000 mV at 430 ms the slope is 37.5 mV per millisecond. The upper edge of the 5 V band, 5250 mV, is crossed just after 423 ms, so the first whole millisecond inside the band is 424 and the settling is 399 ms. PS_RDY comes at 450 ms, when VBUS is already inside, so only tSrcSettle with its 275 ms is broken, and the sweep has to call the step out of tolerance.

I also want a real overshoot on the way down; otherwise the step-down cases would only show that vSrcValid stays silent. A surge to 21800 mV before the fall lies above 21500 mV, the limit that follows from 20 V, so the checker must report it. The sweep still passes the step, since its verdict follows the settling and the steady value. A plain step from 20 V to 9 V completes the set with a target between the two extremes.

For the programmable contract the offer needs a PPS object, and I append it at position 4 so that the fixed objects keep their positions. `Contract` then needs the requested voltage, because a PPS request carries its output voltage, while a fixed request carries only a position and a current. The voltage is already in every row as `RequestMv`, so no row needs a new column.

One side effect of the longer offer has to be checked: every later message moves by one object's length on the line. An object takes 40 bits, about 1333 ticks or 0.13 ms at 300 kbit/s. By my count of the bits on the line, the first sample after the Accept moves from roughly 0.75 ms to roughly 0.62 ms behind it. That crosses no sample boundary and stays within the 1 ms tolerance, so the settling times of the existing rows should still hold.

The flag itself should not be one more hand-written column. I read the object back from the capture with `sweep::OfferIn` and ask it whether it is programmable, which is how the sweep comes by its objects. The same object goes into `step.Object`, which at present receives nothing but a position and would therefore be judged as fixed whatever the row asks for. The existing comparison of the band edges then really compares the programmable band on both sides.

I keep the programmable row to a clean step, from 5000 mV to 11000 mV. At 34 ms the ramp is at 9800 mV, well below any plausible band around 11 V, and at 35 ms it has arrived, so 10 ms is again the figure. Which rule name the checker uses for a PPS output that is steadily off still has to be looked up, so I would rather not write a failing PPS row on a guess.

Some properties of the measurement are awkward to reach through an encoded capture, and for those I call `MeasureVbus` on plain sample vectors. The first is the end of the window. With samples that fall from 20 V to 5 V at 300 ms, a contract that ends at 250 ms is settled with a mean of 20000 mV. The same samples judged up to 500 ms are not settled and end at 5000 mV. This guards against a following transition being blamed on the contract before it.

The second is the steady part. With PS_RDY at 60 ms and the end at 260 ms, the later half begins at 160 ms. A dip to 19500 mV around 80 to 90 ms is inside the band but before that half, while a rise to 20300 mV from 201 ms is inside it. The ripple must therefore be 300 mV and not 800 mV, and the drift is zero because the part begins and ends at 20000 mV.

The last is missing data. Without any sample the measurement must say that nothing was recorded, with no settling, no mean and no overshoot, and the voltage before the transition falls back to 5 V. A capture that stops between PS_RDY and the next sample is a different situation: it has a recorded window and a value at PS_RDY, but no steady mean. Keeping the two apart matters, because a mean invented from samples before PS_RDY would look like a measured result.

@@ -24,7 +24,8 @@
 constexpr int kSettleWindowMs = 1000;  // the sweep's window after PS_RDY, as long as the checker's
 
 const std::vector<uint32_t> kOffer = {sim::FixedPdo(5000, 3000, true), sim::FixedPdo(9000, 3000, false),
-                                      sim::FixedPdo(20000, 3000, false)};
+                                      sim::FixedPdo(20000, 3000, false), sim::PpsApdo(3300, 21000, 3000)};
+constexpr int kPpsPosition = 4;  // the programmable object of the offer
 
 // VBUS at a time after the end of the Accept's GoodCRC; straight lines between the points, the last
 // one held.
@@ -44,9 +45,10 @@
     return points.back().Mv;
 }
 
-// Offer, Request for the object at position, Accept, the VBUS trace, PS_RDY psRdyMs after the Accept,
-// then the trace until the sweep's window after PS_RDY is over.
-TCaptureRecord Contract(int position, const std::vector<VbusPoint>& trace, int psRdyMs) {
+// Offer, Request for the object at position (the programmable one is asked for requestMv), Accept, the
+// VBUS trace, PS_RDY psRdyMs after the Accept, then the trace until the sweep's window after PS_RDY is
+// over. Up to the Accept VBUS stands at the trace's first voltage.
+TCaptureRecord Contract(int position, int requestMv, const std::vector<VbusPoint>& trace, int psRdyMs) {
     CaptureBuilder builder(11, 1.0);
     sim::MessageCounter source, sink;
     const auto send = [&](Sender from, int type, std::vector<uint32_t> objects = {}) {
@@ -56,11 +58,13 @@
         builder.AddIdle(600);
         builder.AddMessage(sim::GoodCrcFor(m, from == Sender::Source ? Sender::Sink : Sender::Source));
     };
-    builder.SetVbus(5000);
+    const uint32_t request =
+        position == kPpsPosition ? sim::PpsRdo(position, requestMv, 1000) : sim::FixedRdo(position, 1000);
+    builder.SetVbus(static_cast<uint16_t>(trace.front().Mv));
     builder.AddIdle(10000);
     send(Sender::Source, sim::kSourceCapabilitiesMessage, kOffer);
     builder.AddIdle(20000);
-    send(Sender::Sink, sim::kRequestMessage, {sim::FixedRdo(position, 1000)});
+    send(Sender::Sink, sim::kRequestMessage, {request});
     builder.AddIdle(15000);
     send(Sender::Source, sim::kAccept);
     for (int ms = 0; ms < psRdyMs + kSettleWindowMs + 20; ++ms) {
@@ -170,15 +174,50 @@
          {"vSrcNew"},
          V::OutOfTolerance,
          "still moving at the end of the 1000 ms window"},
+        // Down from 20 V: vSrcValid counts from the higher voltage, so the 20 V still on the line after
+        // the Accept is no overshoot.
+        {"step down to 5 V", 1, 5000, {{0, 20000}, {30, 20000}, {35, 5000}}, 60, 10, 5000, {}, V::Pass, ""},
+        {"step down to 9 V", 2, 9000, {{0, 20000}, {30, 20000}, {35, 9000}}, 60, 10, 9000, {}, V::Pass, ""},
+        // The fall reaches the band (5.25 V) 424 ms after the Accept.
+        {"slow step down",
+         1,
+         5000,
+         {{0, 20000}, {30, 20000}, {430, 5000}},
+         450,
+         399,
+         5000,
+         {"tSrcSettle"},
+         V::OutOfTolerance,
+         "after the start of the transition, tSrcSettle 275 ms"},
+        // 21.8 V before the fall: above vSrcValid of the old voltage (21.5 V).
+        {"surge before a step down",
+         1,
+         5000,
+         {{0, 20000}, {26, 20000}, {28, 21800}, {30, 21800}, {35, 5000}},
+         60,
+         10,
+         5000,
+         {"vSrcValid"},
+         V::Pass,
+         ""},
+        {"programmable", 4, 11000, {{0, 5000}, {30, 5000}, {35, 11000}}, 60, 10, 11000, {}, V::Pass, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCaptureRecord capture = Contract(c.Position, c.Trace, c.PsRdyMs);
+        const TCaptureRecord capture = Contract(c.Position, c.RequestMv, c.Trace, c.PsRdyMs);
         ASSERT_EQ(capture.Analysis.Contracts.size(), 1u);
         const TContractAnalysis& k = capture.Analysis.Contracts.front();
+        // The object as the sweep reads it from the offer: its kind decides the tolerance.
+        const std::optional<sweep::ChargerOffer> offer = sweep::OfferIn(capture);
+        ASSERT_TRUE(offer);
+        ASSERT_EQ(offer->Objects.size(), kOffer.size());
+        const sweep::SweepObject& object = offer->Objects[static_cast<size_t>(c.Position - 1)];
+        ASSERT_EQ(object.Programmable(), c.Position == kPpsPosition);
+        const int before = VbusBeforeTransition(capture.VbusSamples, k.AcceptEnd);
+        EXPECT_EQ(before, c.Trace.front().Mv);
         const TVbusMeasurement m =
             MeasureVbus(capture.VbusSamples, VbusWindowOf(k.AcceptEnd, k.Contract.PsRdyTick, k.WindowEnd),
-                        {c.RequestMv, false, VbusBeforeTransition(capture.VbusSamples, k.AcceptEnd)});
+                        {c.RequestMv, object.Programmable(), before});
         ASSERT_TRUE(m.Recorded);
         ASSERT_EQ(m.Settled(), c.SettleMs.has_value());
         if (c.SettleMs) {
@@ -199,7 +238,7 @@
 
         // The sweep: the same figures, and a verdict that fails what the checker faults.
         sweep::SweepStep step;
-        step.Object.Position = c.Position;
+        step.Object = object;
         step.RequestMv = c.RequestMv;
         sweep::MeasureStep(capture, kSettleWindowMs, step);
         EXPECT_EQ(step.Verdict, c.Verdict) << step.Why;
@@ -219,5 +258,59 @@
     }
 }
 
+// The samples of a trace that starts at tick 0, one each millisecond, as a capture record holds them.
+std::vector<uint16_t> SamplesOf(const std::vector<VbusPoint>& trace, int count) {
+    std::vector<uint16_t> samples;
+    for (int ms = 0; ms < count; ++ms) samples.push_back(static_cast<uint16_t>(VbusAt(trace, ms)));
+    return samples;
+}
+
+TEST(VbusMeasurement, WhatFollowsTheWindowDoesNotCount) {
+    const std::vector<uint16_t> vbus =
+        SamplesOf({{0, 5000}, {30, 5000}, {35, 20000}, {300, 20000}, {305, 5000}}, 500);
+    const int32_t psRdy = 60 * kTicksPerMs;
+    const TVbusMeasurement m =
+        MeasureVbus(vbus, VbusWindowOf(0, psRdy, 250 * kTicksPerMs), {20000, false, 5000});
+    EXPECT_EQ(m.SettleTicks(), 10 * kTicksPerMs);
+    EXPECT_EQ(m.SettleAfterPsRdy(), 0);
+    EXPECT_EQ(m.MeanMv, 20000);
+    EXPECT_EQ(m.LastMv, 20000);
+    // A contract that holds to the end of the samples has the fall to 5 V in its window.
+    const TVbusMeasurement longer =
+        MeasureVbus(vbus, VbusWindowOf(0, psRdy, 500 * kTicksPerMs), {20000, false, 5000});
+    EXPECT_FALSE(longer.Settled());
+    EXPECT_EQ(longer.LastMv, 5000);
+}
+
+// PS_RDY at 60 ms, the end at 260 ms: the steady part starts at 160 ms, after the dip at 81 ms.
+TEST(VbusMeasurement, RippleIsThatOfTheSteadyPart) {
+    const std::vector<uint16_t> vbus = SamplesOf({{0, 5000}, {30, 5000}, {35, 20000}, {80, 20000},
+                                                  {81, 19500}, {90, 19500}, {91, 20000}, {200, 20000},
+                                                  {201, 20300}, {210, 20300}, {211, 20000}}, 260);
+    const TVbusMeasurement m = MeasureVbus(
+        vbus, VbusWindowOf(0, 60 * kTicksPerMs, 260 * kTicksPerMs), {20000, false, 5000});
+    EXPECT_EQ(m.SettleTicks(), 10 * kTicksPerMs);
+    EXPECT_EQ(m.RippleMv, 300);
+    EXPECT_EQ(m.DriftMv, 0);
+    EXPECT_EQ(m.MaxMv, 20300);
+}
+
+TEST(VbusMeasurement, MissingSamplesGiveNoFigures) {
+    EXPECT_EQ(VbusBeforeTransition({}, 0), 5000);
+    const TVbusMeasurement none =
+        MeasureVbus({}, VbusWindowOf(0, 60 * kTicksPerMs, 260 * kTicksPerMs), {20000, false, 5000});
+    EXPECT_FALSE(none.Recorded);
+    EXPECT_FALSE(none.Settled());
+    EXPECT_FALSE(none.MeanMv.has_value());
+    EXPECT_FALSE(none.Overshoots());
+    // The capture ends between PS_RDY and the next sample: a value at PS_RDY, but no steady part.
+    const TVbusMeasurement cut =
+        MeasureVbus(SamplesOf({{0, 5000}, {30, 5000}, {35, 20000}}, 61),
+                    VbusWindowOf(0, 605000, 608000), {20000, false, 5000});
+    EXPECT_TRUE(cut.Recorded);
+    EXPECT_EQ(cut.AtPsRdyMv, 20000);
+    EXPECT_FALSE(cut.MeanMv.has_value());
+}
+
 }  // namespace
 }  // namespace tq
